The sending tests can pass without a scan having taken place. The off-by-default test says that a read was made, but nothing checks it, so a scan that never starts still satisfies its outbox checks. When a later step of a scan fails, the scan is left running and the test carries on with missing reads. A test that scans should stop at once with a clear message if its frames were not read. Please also cover reads made while sending is off, which must not reach the broker later, and reads made with an unusable address.

The weak point is SendingRig::read. It queues the frames, calls rig.start(), runs further steps in a loop that begins at 1, and stops the scan. The only check is ASSERT_TRUE(rig.run_armed_step()) inside that loop. With one frame the loop body does not run at all, so a single-frame scan is not checked in any way.

The off-by-default test is where this hurts most. It passes one frame holding "ABC" and then expects outbox() to be null and outbox.sqlite to be absent. Both expectations also hold if nothing was scanned. Its comment says that a read was made, but no line establishes that.

Take that call with a scan that fails to start. Under the present lines steps is 1, the condition i < steps is false straight away, rig.stop() runs and read returns quietly. The two outbox expectations then succeed for the wrong reason. Under the new lines ended is 0 because is_scanning() is false, and ASSERT_EQ(ended, steps) compares 0 with 1 and fails.

The second problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in. If the second step of the three-frame scan is not armed, read returns before rig.stop(), so the scan stays on, and the test body goes on to wait for two messages. The reader then gets a second failure about the broker, which has nothing to do with the cause.

With the new lines that same case ends differently. ended is 1 after start(), the failed step breaks the loop, rig.stop() runs, and the assertion reports 1 against 3 together with the status line text. Because the call stands in ASSERT_NO_FATAL_FAILURE, the test ends there. In a good run ended goes from 1 to 3, and the clock moves by 0.2 seconds twice, as it does now.

I count the steps and judge them after the stop, rather than keeping an assertion in the loop with a separate cleanup path. One call to rig.stop() then serves success and failure alike. I read the status line before stopping, because stopping may well clear the message that explains the failure.

The loop also has to look at is_scanning() itself. In the rig, run_armed_step() waits until a step has ended or scanning is over, so it can return true for a scan that stopped underneath it. Counting that as a completed step would hide the kind of failure I want to see. The first step needs the same question, since start() returns nothing.

A count of steps does not prove that each frame reached the decoder, so I also assert that queued_reads is empty. The rig's replacement adapter takes one entry from that queue per decoded frame. Entries left over mean that some of the test's input was not used, and the message says how many. I make this check after the stop, when the steps the helper drove have finished.

An empty queue still says nothing about publication. For a test whose point is that nothing was sent, I want positive evidence that the read was accepted. The rig points the CSV log at its own temporary folder and settles the rows after each step, so a small helper, logged, can search the .csv files there for the text. I assume the daily log uses the .csv extension, which its role makes very probable.

I considered using on_acceptance_half as the evidence instead. It fires at the start of the adapter's acceptance half, before any read is judged, so it would show less than a row in the log does. The log also lies outside the sending code, which makes it an independent witness when the outbox is expected to be missing.

With a dependable read, the promise in the off-by-default comment can be tested to the end. The new case scans "JKL" with sending off, confirms its log row, turns sending on and scans "MNO". The courier sends oldest first, so a retained "JKL" would arrive before "MNO". The test expects the first message to be "MNO" and exactly one identifier after the waiting count has dropped to zero.

The unusable-address test has a similar gap. It checks that outbox() is null after the box is ticked but makes no read in that state. I add a scan of "PQR" after the existing status line check, so the scan cannot disturb that check. Then the test expects the log row, no outbox object and no outbox file. That pins down that a read under a bad address is still logged and does not create an outbox.

In the broker test, the three-frame call and the "GHI" call get the same guard. Once the count of waiting reads is zero, I repeat the check that two identifiers have arrived, so that a surplus message for the repeated "ABC" cannot slip in between. For "GHI" I also assert the log row, because a read that was not made would otherwise show up only as a timeout on the status line.

The macro is safe with these arguments: the commas in the nested braces lie inside the parentheses of the read call, so the preprocessor sees one argument. The existing expectations stay as they are. I include <filesystem> because the file now iterates over a directory as well as calling exists. What remains to be confirmed by running is the new broker case, which needs Mosquitto just as its neighbour does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/sending_section.h"
@@ -69,18 +70,40 @@
         section().target_entry().editingFinished();
         section().on_check().setChecked(true);
     }
-    // One inner list per decoded frame. start() already runs the first step, so the loop begins at
-    // 1: three frames need two further steps, each with the clock moved on by 0.2 seconds.
+    // Scans the frames, one inner list per decoded frame, and stops again. It fails when a step
+    // did not run or a frame was not decoded. A fatal failure leaves only this function, so calls
+    // stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void read(std::deque<std::vector<RawResult>> frames) {
         // Taken before the move, which leaves the parameter's contents unspecified.
         const std::size_t steps = frames.size();
         rig.queued_reads = std::move(frames);
         rig.start();
-        for (std::size_t i = 1; i < steps; ++i) {
+        // start() already runs the first step: three frames need two further steps, each with the
+        // clock moved on by 0.2 seconds.
+        std::size_t ended = rig.app->is_scanning() ? 1 : 0;
+        while (ended > 0 && ended < steps) {
             rig.clock->advance(0.2);
-            ASSERT_TRUE(rig.run_armed_step());
+            // run_armed_step() is also content with a scan that stopped meanwhile, so that is
+            // asked separately.
+            if (!rig.run_armed_step() || !rig.app->is_scanning()) break;
+            ++ended;
         }
+        // The scan is stopped before anything is judged, so a failure leaves none running. The
+        // status line is read first, while it can still say what went wrong.
+        const std::string status = rig.app->status_line().text().toStdString();
         rig.stop();
+        ASSERT_EQ(ended, steps) << "the scan ended early; status line: " << status;
+        ASSERT_TRUE(rig.queued_reads.empty())
+            << rig.queued_reads.size() << " queued frames were not decoded";
+    }
+    // Whether the CSV log, which the rig keeps in its own folder, holds `text`. The log does not
+    // depend on sending, so it shows that a read was published even where no outbox may exist.
+    bool logged(const std::string& text) {
+        for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
+            if (entry.path().extension() != ".csv") continue;
+            if (read_bytes(entry.path()).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -88,13 +111,39 @@
     SendingRig s;
     EXPECT_FALSE(s.section().on_check().isChecked());
     EXPECT_EQ(s.section().waiting_label().text(), QStringLiteral("送信はオフです"));
-    s.read({{qr("ABC")}});
-    // A read was made, yet no outbox object or file exists: while sending is off, nothing is kept
-    // for later either.
+    ASSERT_NO_FATAL_FAILURE(s.read({{qr("ABC")}}));
+    // A read was made, as its row in the log shows, yet no outbox object or file exists: while
+    // sending is off, nothing is kept for later either.
+    ASSERT_TRUE(s.logged("ABC"));
     EXPECT_EQ(s.section().outbox(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(s.rig.dir / "outbox.sqlite"));
     s.rig.left().save_button->click();
     EXPECT_EQ(read_bytes(s.rig.dir / "settings.json").find("sending"), std::string::npos);
+}
+
+TEST(WindowSending, AReadMadeWhileSendingWasOffIsNotSentLater) {
+    SendingRig s;
+    MosquittoBroker broker(s.rig.dir / "broker");
+    ASSERT_TRUE(broker.start()) << broker.problem();
+    // Listening from the start, so that nothing sent at any moment of the test is missed.
+    TopicRecorder receiver(broker.port(), "quorvel/desk-1/reads");
+
+    ASSERT_NO_FATAL_FAILURE(s.read({{qr("JKL")}}));
+    ASSERT_TRUE(s.logged("JKL"));
+    EXPECT_EQ(s.section().outbox(), nullptr);
+
+    s.turn_on("mqtt://127.0.0.1:" + std::to_string(broker.port()));
+    ASSERT_NO_FATAL_FAILURE(s.read({{qr("MNO")}}));
+    ASSERT_TRUE(s.logged("MNO"));
+    // Reads leave oldest first: had "JKL" been kept, it would arrive before "MNO".
+    ASSERT_TRUE(wait_until([&] { return receiver.unique_ids().size() >= 1; }));
+    EXPECT_EQ(nlohmann::json::parse(receiver.messages().at(0))["text"], "MNO");
+    // Once nothing waits any more, "MNO" is still the one read that was sent.
+    ASSERT_TRUE(wait_until([&] {
+        s.section().refresh();
+        return s.section().waiting_label().text().startsWith(QStringLiteral("送信待ち: 0 件"));
+    }));
+    EXPECT_EQ(receiver.unique_ids().size(), 1u);
 }
 
 TEST(WindowSending, EveryNewReadReachesTheBrokerAndTheTestSaysSoInJapanese) {
@@ -114,7 +163,7 @@
               "接続できました: " + address + " quorvel/desk-1/reads");
 
     // "ABC" in two frames running is one new read, so three frames give two messages.
-    s.read({{qr("ABC")}, {qr("ABC")}, {qr("日本 DEF")}});
+    ASSERT_NO_FATAL_FAILURE(s.read({{qr("ABC")}, {qr("ABC")}, {qr("日本 DEF")}}));
     ASSERT_TRUE(wait_until([&] { return receiver.unique_ids().size() == 2; }));
     const auto first = nlohmann::json::parse(receiver.messages().at(0));
     EXPECT_EQ(first["text"], "ABC");
@@ -127,9 +176,13 @@
         return s.section().waiting_label().text() == QStringLiteral("送信待ち: 0 件");
     }));
 
+    // With nothing left to send, the repeated "ABC" has not become a message of its own.
+    EXPECT_EQ(receiver.unique_ids().size(), 2u);
+
     // The broker goes away: the reads wait, and the status line says how many and since when.
     broker.stop();
-    s.read({{qr("GHI")}});
+    ASSERT_NO_FATAL_FAILURE(s.read({{qr("GHI")}}));
+    ASSERT_TRUE(s.logged("GHI"));
     ASSERT_TRUE(wait_until([&] {
         s.section().refresh();
         return s.rig.app->status_line().text().contains(QStringLiteral("送信待ち: 1 件"));
@@ -190,6 +243,12 @@
         QStringLiteral("HTTP の送信先は http:// か https:// で始めてください")));
     // The box is ticked, but an address that does not fit the kind opens no outbox.
     EXPECT_EQ(s.section().outbox(), nullptr);
+
+    // A read made in this state is logged as usual, and it opens no outbox either.
+    ASSERT_NO_FATAL_FAILURE(s.read({{qr("PQR")}}));
+    ASSERT_TRUE(s.logged("PQR"));
+    EXPECT_EQ(s.section().outbox(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(s.rig.dir / "outbox.sqlite"));
 }
 
 }  // namespace
